When a check in the stage tests fails, its output says too little to find the cause. Data row findings are compared as raw bit values, so a reader has to decode `5:32` by hand. Header, layout and decode comparisons report codes or a count, without the messages and places of the findings behind them. Failed row comparisons should name findings by their stable codes, including several in one row, and a bit without a known name must still show. Failed code, count and key hash comparisons should say what was found, or which key is meant. No existing check may become weaker.

The tests in this file reduce what the check finds to short strings and compare those. That keeps the expectations compact, but when a comparison fails, the compact string is nearly all the output has. The worst case is `rowFindings`, which writes the Excel row number, a colon and the raw value of `mapping.found[k]`.

Take the merge test. Its expectation for the first worksheet is `"5:32"` and `"6:1"`. If row 5 were reported as an ordinary empty key instead, the output would set `5:1` against `5:32`, and the reader would have to open the `RowFinding` enum to learn what either number means. With names, the same failure reads `5:empty-key` against `5:key-merged`, which states the mistake directly.

The data row test avoids literal numbers by building its expectations with `std::to_string(F::kRowEmptyKey)` and similar calls. That helps whoever reads the source, but the failure output still shows digits. It also makes the cases noisy, because each expected string has to be concatenated. Plain strings such as `"5:empty-key"` are shorter in the table and clearer in the output.

For the names I use the codes of the finding kinds, since `kEmptyKey`, `kKeyComma` and the others already carry a stable identifier that the check reports. Inventing a second set of words for the tests would only add something to keep in step. `finding_kinds.h` is one of the check's own headers and declares all six kinds I need, so nothing outside this file has to change.

Replacing numbers with names must not weaken the comparison. Each of the six bits has its own code, so different combinations give different strings. The danger is a bit that the table of names does not know: if it were skipped, a row with an unexpected extra finding could compare equal to the expected one. I therefore remove each named bit as it is written, and whatever remains goes in as `unnamed bits` followed by its value. For an input of 32 combined with 64 the result is `key-merged+unnamed bits 64`, which cannot match `key-merged`.

A value of 0 deserves a thought as well. A row listed with no bits set would be a mistake in the stage, and today it shows as the row number followed by `0`. With names alone it would show as an empty string after the colon, which is easy to overlook. The function writes `unnamed bits 0` in that case, so such a row stays as conspicuous as it is now.

Several findings can stand in one row, and the present number hides that best of all: 18 is a comma in the key together with a comma in the value. The new form joins the codes with a plus sign in the order of the bits, so 18 becomes `key-comma+value-comma`. The fixed order matters because the result is compared as a string.

Because the row checks now rest on this naming, I want a small test of it. It pins down a single code, two codes joined, a named bit beside an unnamed one, and 0. It calls the helper directly, so it expects nothing new of the worksheet stage and depends only on the constants and codes in the headers.

The second weakness is the comparisons of codes. In the test for moved headers, only `finding.code` is collected from each mapping's headers, so a failure shows a list of codes without any message or column. The layout test likewise attaches nothing to its comparison of `layoutCodes(found)`. I stream a full listing to these checks: the layout findings, each mapping's columns, header findings, count of value commas and named row findings, then the look findings and the tables that receive keys. The data row and merge tests get the same listing, so a wrong column position is visible next to the wrong row result it causes.

I considered teaching GoogleTest to print a `Finding` through a `PrintTo` overload. The helpers here stand in an unnamed namespace inside `langexport`, and argument-dependent lookup for a type of `langexport` does not look into that namespace, so the overload would not be found. It would also not help where the compared values are strings. A plain function returning text, streamed after the assertion, is simpler, and GoogleTest evaluates the streamed expression only when the assertion fails. Passing runs therefore do no extra work in these places.

The message checks need a smaller improvement. They compare the result of `find` with `std::string::npos` and print the message, but they never print the text that was searched for. The reader gets the SCOPED_TRACE name and has to look up the case. Printing `c.messageHas` beside the message makes the failure complete by itself. The conditions of these checks stay exactly as they are.

The key hash test compares 64-bit numbers by index, so a failure on `hashes[2]` shows two large numbers and an index. Each comparison now carries the Excel row and the key in escaped form, for example row 6 with the key `a\r\nb`. I thought about turning the checks into a table with the expected written key for each row. For the lone carriage return, though, that would replace an inequality with an assertion about an exact hash, which is a claim about the stage that this test does not make today. Keeping the assertions and labelling them is the safer course.

The decode test asserts that exactly one finding arrives and prints only the two sizes when that is false. If two findings came, the important question would be which ones, so the assertion lists them all. The checks on the single finding then attach its description with severity, code, file, sheet, row, column and message. The row and column are printed as they are stored, so 0 and -1 remain recognisable as absent values, which suits the cases where decoding stops outside a cell.

What remains to watch is that the comparisons stay equivalent. Every old number has one corresponding code: 32 becomes `key-merged`, 1 becomes `empty-key`, and the comma, white space and line break bits map to the codes of the same names. `rowFindings` keeps reading the first mapping unless told otherwise, so the existing calls still mean the same. The optional mapping position exists so that the listing can show the rows of every mapping, which the single fixed `at(0)` does not allow.

@@ -39,14 +39,78 @@
   return codes;
 }
 
-// Each data row with findings, as "Excel row:bits".
-std::vector<std::string> rowFindings(const Sheet& sheet, const SheetFindings& found) {
+// The findings a data row's bits stand for, as their kinds' codes joined with "+", in the order
+// of the bits. Bits without a name here are kept as a number, so that a row holding them never
+// compares equal to one without them.
+std::string rowFindingNames(std::uint8_t bits) {
+  struct NamedBit {
+    std::uint8_t bit;
+    std::string_view code;
+  };
+  static constexpr NamedBit kNamedBits[] = {
+      {SheetFindings::kRowEmptyKey, kEmptyKey.code},
+      {SheetFindings::kRowKeyComma, kKeyComma.code},
+      {SheetFindings::kRowKeyWhiteSpace, kKeyWhiteSpace.code},
+      {SheetFindings::kRowKeyLineBreak, kKeyLineBreak.code},
+      {SheetFindings::kRowValueComma, kValueComma.code},
+      {SheetFindings::kRowKeyMerged, kKeyMerged.code},
+  };
+  std::string names;
+  for (const NamedBit& named : kNamedBits) {
+    if ((bits & named.bit) == 0) continue;
+    if (!names.empty()) names += "+";
+    names += named.code;
+    bits = static_cast<std::uint8_t>(bits & ~named.bit);
+  }
+  if (bits != 0 || names.empty()) {
+    if (!names.empty()) names += "+";
+    names += "unnamed bits " + std::to_string(bits);
+  }
+  return names;
+}
+
+// Each data row with findings for the mapping at `position`, as "Excel row:codes".
+std::vector<std::string> rowFindings(const Sheet& sheet, const SheetFindings& found, std::size_t position = 0) {
   std::vector<std::string> noted;
-  const SheetFindings::OfMapping& mapping = found.mappings.at(0);
+  const SheetFindings::OfMapping& mapping = found.mappings.at(position);
   for (std::size_t k = 0; k < mapping.rows.size(); ++k) {
-    noted.push_back(std::to_string(sheet.rows[mapping.rows[k]].number) + ":" + std::to_string(mapping.found[k]));
+    noted.push_back(std::to_string(sheet.rows[mapping.rows[k]].number) + ":" + rowFindingNames(mapping.found[k]));
   }
   return noted;
+}
+
+// A finding on one line, for the output of a failed check. Row and column are shown as they
+// are stored (0 and -1 for none).
+std::string described(const Finding& finding) {
+  std::string line = finding.severity == Severity::Error ? "error " : "warning ";
+  line += finding.code + " in " + finding.file;
+  if (finding.hasSheet) line += ", sheet \"" + finding.sheet + "\"";
+  line += ", row " + std::to_string(finding.row) + ", column " + std::to_string(finding.column);
+  return line + ": " + finding.message;
+}
+
+// `title` with the number of findings, then each of them on its own line.
+std::string listed(const std::string& title, const std::vector<Finding>& findings) {
+  std::string lines = "\n" + title + ": " + std::to_string(findings.size());
+  for (const Finding& finding : findings) lines += "\n  " + described(finding);
+  return lines;
+}
+
+// All findings of a worksheet and the tables its keys go to, for the output of a failed check.
+std::string allFindings(const Sheet& sheet, const SheetFindings& found) {
+  std::string lines = listed("layout findings", found.layout);
+  for (std::size_t m = 0; m < found.mappings.size(); ++m) {
+    const SheetFindings::OfMapping& mapping = found.mappings[m];
+    const std::string name = "mapping " + std::to_string(m);
+    lines += "\n" + name + ": key column " + std::to_string(mapping.columns.keyColumn) + ", value column " +
+             std::to_string(mapping.columns.valueColumn) + ", values with a comma " +
+             std::to_string(mapping.valueCommas);
+    lines += listed(name + " header findings", mapping.headers);
+    for (const std::string& row : rowFindings(sheet, found, m)) lines += "\n  row " + row;
+  }
+  lines += listed("look findings", found.looks);
+  for (const SheetFindings::KeyRows& keys : found.keyRows) lines += "\nkeys go to table " + keys.place.table;
+  return lines;
 }
 
 TEST(SheetStage, LayoutOfRowsExcelLeftOut) {
@@ -72,11 +136,12 @@
     std::vector<std::vector<Cell>> data = c.data;
     Sheet sheet = itemSheet(data, c.numbers);
     const SheetFindings found = checkItems(sheet);
-    EXPECT_EQ(layoutCodes(found), c.codes);
+    EXPECT_EQ(layoutCodes(found), c.codes) << allFindings(sheet, found);
     for (const Finding& finding : found.layout) {
-      EXPECT_EQ(finding.message.find("row 0"), std::string::npos) << finding.message;
+      EXPECT_EQ(finding.message.find("row 0"), std::string::npos) << described(finding);
       if (finding.code == "data-row-shifted") {
-        EXPECT_NE(finding.message.find(c.messageHas), std::string::npos) << finding.message;
+        EXPECT_NE(finding.message.find(c.messageHas), std::string::npos)
+            << "no \"" << c.messageHas << "\" in: " << described(finding);
       }
     }
   }
@@ -121,35 +186,46 @@
     for (const SheetFindings::OfMapping& mapping : found.mappings) {
       for (const Finding& finding : mapping.headers) codes.push_back(finding.code);
     }
-    EXPECT_EQ(codes, c.codes);
+    EXPECT_EQ(codes, c.codes) << allFindings(sheet, found);
     if (*c.messageHas != '\0') {
-      ASSERT_FALSE(found.layout.empty());
-      EXPECT_NE(found.layout.back().message.find(c.messageHas), std::string::npos) << found.layout.back().message;
+      ASSERT_FALSE(found.layout.empty()) << allFindings(sheet, found);
+      const Finding& last = found.layout.back();
+      EXPECT_NE(last.message.find(c.messageHas), std::string::npos)
+          << "no \"" << c.messageHas << "\" in: " << described(last);
     }
   }
 }
 
+// The names the row checks compare: several findings of one row all show, and a bit without a
+// name shows as its number instead of going unseen.
+TEST(SheetStage, RowFindingsAreNamedByTheirCodes) {
+  using F = SheetFindings;
+  EXPECT_EQ(rowFindingNames(F::kRowEmptyKey), "empty-key");
+  EXPECT_EQ(rowFindingNames(F::kRowKeyComma | F::kRowValueComma), "key-comma+value-comma");
+  EXPECT_EQ(rowFindingNames(F::kRowKeyMerged | 64), "key-merged+unnamed bits 64");
+  EXPECT_EQ(rowFindingNames(0), "unnamed bits 0");
+}
+
 TEST(SheetStage, DataRowsFindWhatTheTableWouldShow) {
-  using F = SheetFindings;
   struct RowCase {
     const char* name;
     std::vector<std::vector<Cell>> data;
-    std::vector<std::string> found;  // "Excel row:bits"
+    std::vector<std::string> found;  // "Excel row:codes"
   };
   const std::vector<RowCase> cases = {
       {"clean rows", {{text("1"), text("剑")}, {text("2"), text("盾")}}, {}},
       // A blank row writes nothing: it is no empty key.
       {"blank rows are no empty keys", {{}, {text(""), text("")}, {text("\n"), text("\r\n")}}, {}},
-      {"a value under an empty key", {{}, {text(""), text("孤儿")}}, {"5:" + std::to_string(F::kRowEmptyKey)}},
+      {"a value under an empty key", {{}, {text(""), text("孤儿")}}, {"5:empty-key"}},
       {"key marks", {{text("a,b"), text("x")}, {text(" k"), text("x")}, {text("k\nl"), text("x")}},
-       {"4:" + std::to_string(F::kRowKeyComma), "5:" + std::to_string(F::kRowKeyWhiteSpace),
-        "6:" + std::to_string(F::kRowKeyLineBreak)}},
-      {"a comma in a value", {{text("1"), text("一,二")}}, {"4:" + std::to_string(F::kRowValueComma)}},
+       {"4:key-comma", "5:key-white-space", "6:key-line-break"}},
+      {"a comma in a value", {{text("1"), text("一,二")}}, {"4:value-comma"}},
   };
   for (const RowCase& c : cases) {
     SCOPED_TRACE(c.name);
     Sheet sheet = itemSheet(c.data);
-    EXPECT_EQ(rowFindings(sheet, checkItems(sheet)), c.found);
+    const SheetFindings found = checkItems(sheet);
+    EXPECT_EQ(rowFindings(sheet, found), c.found) << allFindings(sheet, found);
   }
 }
 
@@ -164,14 +240,14 @@
                            {}});
   const SheetFindings found = checkItems(sheet);
   const std::vector<std::uint64_t>& hashes = found.hashesByColumn.at(0);
-  ASSERT_EQ(hashes.size(), 6u);
-  EXPECT_EQ(hashes[0], scanKey("ab").hash);
-  EXPECT_EQ(hashes[1], hashes[0]);
-  EXPECT_EQ(hashes[2], hashes[0]);
-  EXPECT_NE(hashes[3], hashes[0]);
-  EXPECT_EQ(hashes[4], 0u);
-  EXPECT_EQ(hashes[5], 0u);
-  ASSERT_EQ(found.keyRows.size(), 1u);
+  ASSERT_EQ(hashes.size(), 6u) << allFindings(sheet, found);
+  EXPECT_EQ(hashes[0], scanKey("ab").hash) << "row 4, key \"ab\"";
+  EXPECT_EQ(hashes[1], hashes[0]) << "row 5, key \"a\\nb\", is written as \"ab\"";
+  EXPECT_EQ(hashes[2], hashes[0]) << "row 6, key \"a\\r\\nb\", is written as \"ab\"";
+  EXPECT_NE(hashes[3], hashes[0]) << "row 7, key \"a\\rb\", keeps its carriage return";
+  EXPECT_EQ(hashes[4], 0u) << "row 8, key \"\\n\", is written as an empty key";
+  EXPECT_EQ(hashes[5], 0u) << "row 9 is blank";
+  ASSERT_EQ(found.keyRows.size(), 1u) << allFindings(sheet, found);
   EXPECT_EQ(found.keyRows[0].place.table, "item_name");
 }
 
@@ -183,7 +259,8 @@
   Sheet sheet = itemSheet({{mergedDown, text("甲")}, {valueOnly}, {valueOnly}});
   sheet.looks.merges.push_back(MergedArea{4, 5, 0, 0});  // A4 spans A4:A5
   const SheetFindings found = checkItems(sheet);
-  EXPECT_EQ(rowFindings(sheet, found), (std::vector<std::string>{"5:32", "6:1"}));
+  EXPECT_EQ(rowFindings(sheet, found), (std::vector<std::string>{"5:key-merged", "6:empty-key"}))
+      << allFindings(sheet, found);
   EXPECT_EQ(mergeCovering(sheet, 4, 0), "A4");
   EXPECT_EQ(mergeCovering(sheet, 5, 0), "");
 
@@ -191,7 +268,8 @@
   Sheet across = makeSheet("道具", {{text("道具表")}, {text("备注"), text("id"), text("名称")}, {text("int")},
                                    {Cell{"备注", 0, 1}, text("剑")}});
   const SheetFindings acrossFound = checkItems(across);
-  EXPECT_EQ(rowFindings(across, acrossFound), (std::vector<std::string>{"4:32"}));
+  EXPECT_EQ(rowFindings(across, acrossFound), (std::vector<std::string>{"4:key-merged"}))
+      << allFindings(across, acrossFound);
   EXPECT_EQ(mergeCovering(across, 3, 1), "A4");
 }
 
@@ -227,11 +305,11 @@
     startCheckPass(pass, MessageLanguage::English,
                    [&findings](const Finding& finding) { findings.push_back(finding); });
     reportDecodeFailure(pass, "策划脚本/items.xml", bytes, failure, kDecodeFailed);
-    ASSERT_EQ(findings.size(), 1u);
+    ASSERT_EQ(findings.size(), 1u) << listed("findings", findings);
     const Finding& f = findings[0];
-    EXPECT_EQ(f.code, "decode-failed");
-    EXPECT_EQ(f.sheet + " " + std::to_string(f.row) + " " + std::to_string(f.column), c.expected);
-    EXPECT_EQ(f.hasSheet, c.inSheet);
+    EXPECT_EQ(f.code, "decode-failed") << described(f);
+    EXPECT_EQ(f.sheet + " " + std::to_string(f.row) + " " + std::to_string(f.column), c.expected) << described(f);
+    EXPECT_EQ(f.hasSheet, c.inSheet) << described(f);
   }
 }
 
